Clean-up of the receive base acts on whatever it managed to read. If the listing breaks off, or a folder or marker cannot be examined, the run carries on silently. It can then remove the marker of an unfinished transfer whose folder is still there, and that folder later passes for a finished one. A run that cannot read the base completely should delete nothing and log why. Entries that are not transfers should not hold it up. Recursive deletion should likewise report a broken listing as the cause, but count as successful when the folder is gone.

The thinning works on pairs: a folder named "<ms>-<id>" and a marker file beside it that says the transfer is unfinished. Each half only has its meaning in the presence or absence of the other. So the decision is only as good as the reading of the base, and at present the reading can lose entries without anybody noticing.

The first leak is in namen_lesen. The loop runs while readdir returns an entry, but a null pointer stands for two things, the end of the folder and a read error. The present loop treats both as the end. A folder whose reading breaks off halfway therefore comes back as a shorter list, and fehler says nothing about it.

The second leak is in ablage_aufraeumen. It declares fehler, passes it to namen_lesen and then never looks at it before going on to the age rule. Even an error that is reported changes nothing. The third leak is in the same loop: when fstatat fails for an entry, the loop continues with the next one, whatever the reason for the failure was.

A concrete case shows the damage. Take the start-up run, which passes true for alle_unfertigen, and a base that holds the folder 1000-1 and the marker 1000-1.laeuft. Suppose readdir delivers the marker and then fails with EIO. Under the present lines marken holds 1000-1, ordner is empty, and so vorhanden is empty too. The marker loop finds no folder of that name and unlinks the marker. The folder is still on disk, now without the one sign that it is unfinished.

The same result follows without any readdir error if fstatat fails for 1000-1 but succeeds for its marker. The opposite loss is also bad. If the marker is missed and the folder is seen, markiert is false and the folder is taken for a finished transfer. The receiver calls the thinning with a limit of 3, so such a folder probably takes a place that a really finished transfer should have, and an older finished one may be deleted for it.

I want one rule: either the base is read completely, or the run does nothing. For that I move the reading into a function of its own, bestand_lesen, which fills a Bestand with folders and markers and returns 0 or an error number. ablage_aufraeumen calls it before anything is deleted. On an error it logs one line with the path and the reason, closes the descriptor and returns. In the EIO example bestand_lesen returns EIO, and both 1000-1 and its marker stay for a later run.

A milder way would be to skip only the affected pair. For a failed fstatat that is possible, because the name is known. For a listing that broke off it is not, because nobody knows which names are missing. Two different rules for two kinds of incomplete reading would be harder to follow, and waiting costs only disk space, while a wrong decision costs a transfer or its marker. The price is that an entry that can never be examined stops every run, which is why the log line matters.

That price makes it important which entries count. The present loop calls fstatat for every name in the base, including files that have nothing to do with transfers. If I turned each of those failures into an abort, a foreign entry could block the clean-up. So bestand_lesen parses the name first, with the marker suffix taken off, and passes over anything that ordnername_zerlegen rejects. Only a name that can be a transfer folder or a marker is examined at all.

One failure stays harmless, and that is ENOENT. The entry was listed and has vanished since then, so leaving it out describes the base correctly. A marker without its folder is then really an orphan, and a folder whose marker has just gone is really finished. Every other error number means that the entry may still be there, and it ends the reading.

The classification itself keeps its results. A name that ends in the suffix cannot parse as a folder name, because the suffix is not made of digits, so splitting on the suffix first sorts nothing differently. The check that a stem has at most 31 characters can go as well: a name that parses has at most 19 digits, a dash and 10 digits, which makes 30. Folders must still be directories and markers regular files.

In namen_lesen I set errno to 0 before each readdir call and copy it into fehler when the result is null. At the true end that stores 0, and after a failure it stores the cause. The reset has to happen in every round, because emplace_back may allocate in between and leave a stale value in errno. The names read so far are still returned, which suits the recursive delete: it removes as much as it can.

That delete uses the same list, so its result needs attention. With a broken listing some children are never seen, and rmdir fails because the folder is not empty. Today the caller gets that secondary error, while afterwards erster already holds the read error and is returned. There is one new trap, though: a read error after the last name would leave erster set although rmdir succeeds. Today that case returns 0, and it should stay so.

I therefore let the rmdir decide. If it succeeds, or the name is already gone, baum_loeschen returns 0, because nothing is left to complain about. Otherwise it returns the first error, or the one from rmdir if there was none before. This also means that an empty folder that could not be listed but could be removed now counts as deleted. pfad_loeschen passes only 0 or -1 on, and the receiver compares that with 0, so the call there needs no change.

A readdir error is hard to provoke in a test, but a failing fstatat is not. A base with mode 0400 can be opened and listed by an ordinary user while its entries cannot be examined. With 1000-1 and its marker inside, a test should expect the new log line, and both entries should still be there once the mode is restored; it has to be skipped when run as root. A second test should put an unrelated file into a readable base and check that the usual thinning still takes place.

@@ -1,8 +1,9 @@
 /*
  * Deletes transfer folders and decides which of them have to go. Names of the form "<ms>-<id>"
  * give a folder its age, and a marker file beside it, the same name plus a suffix, says that the
- * transfer is unfinished. The thinning sorts the base into folders and markers, drops unfinished
- * and surplus ones through the recursive delete, and removes markers last. Work goes through open
+ * transfer is unfinished. The thinning first reads the whole base and sorts it into folders and
+ * markers. If that reading is incomplete, it deletes nothing. Otherwise it drops unfinished and
+ * surplus folders through the recursive delete and removes markers last. Work goes through open
  * descriptors relative to the parent, so a link met on the way is removed itself and its target
  * stays untouched.
  */
@@ -55,12 +56,55 @@
         return namen;
     }
     ::rewinddir(d);
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null result means the end or a read error, and only errno tells the two apart. After
+        // an error the names read so far are still returned.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            fehler = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         namen.emplace_back(e->d_name);
     }
     ::closedir(d);
     return namen;
+}
+
+// One reading of the receive base: its transfer folders and its markers, each with the time from
+// the name. Markers are kept under the name of their folder, without the suffix.
+struct Bestand {
+    std::vector<std::pair<uint64_t, std::string>> ordner;
+    std::map<std::string, uint64_t> marken;
+};
+
+// 0 or an error number; `b` is complete only after 0. Half a reading must not be used: a folder
+// whose marker was missed looks finished, and a marker whose folder was missed looks orphaned.
+int bestand_lesen(int fd, Bestand& b) {
+    int fehler = 0;
+    const std::vector<std::string> namen = namen_lesen(fd, fehler);
+    if (fehler != 0) return fehler;
+    for (const std::string& n : namen) {
+        const bool ist_marke = n.size() > MARKE.size() && n.ends_with(MARKE);
+        const std::string stamm = ist_marke ? n.substr(0, n.size() - MARKE.size()) : n;
+        // Names that belong to no transfer are passed over before they are examined, so a foreign
+        // entry that cannot be examined does not stop the clean-up.
+        const auto t = ordnername_zerlegen(stamm);
+        if (!t) continue;
+        struct stat st {};
+        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the listing: leaving it out is then correct.
+            if (errno == ENOENT) continue;
+            return errno;
+        }
+        if (ist_marke) {
+            if (S_ISREG(st.st_mode)) b.marken[stamm] = *t;
+        } else if (S_ISDIR(st.st_mode)) {
+            b.ordner.emplace_back(*t, n);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,8 +155,10 @@
         if (erster == 0) erster = f;
     }
     ::close(fd);
-    if (::unlinkat(ordner_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && erster == 0) erster = errno;
-    return erster;
+    // The rmdir decides: once the folder is gone, an earlier error, such as a listing that broke
+    // off after the last name, has left nothing behind.
+    if (::unlinkat(ordner_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return erster != 0 ? erster : errno;
 }
 
 int pfad_loeschen(const std::string& pfad) {
@@ -147,19 +193,12 @@
         return;
     }
     const uint64_t geraet = uint64_t(bst.st_dev);
-    int fehler = 0;
-    std::vector<std::pair<uint64_t, std::string>> ordner;
-    std::map<std::string, uint64_t> marken;
-    for (const std::string& n : namen_lesen(fd, fehler)) {
-        struct stat st {};
-        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (auto t = ordnername_zerlegen(n); t && S_ISDIR(st.st_mode)) {
-            ordner.emplace_back(*t, n);
-        } else if (n.size() > MARKE.size() && n.ends_with(MARKE) && S_ISREG(st.st_mode)) {
-            const std::string stamm = n.substr(0, n.size() - MARKE.size());
-            if (stamm.size() <= 31)
-                if (auto ts = ordnername_zerlegen(stamm)) marken[stamm] = *ts;
-        }
+    Bestand bestand;
+    if (const int f = bestand_lesen(fd, bestand); f != 0) {
+        dateien_protokoll("Dateien: Aufraeumen ausgelassen - %s liess sich nicht vollstaendig lesen (%s)", basis.c_str(),
+                          std::strerror(f));
+        ::close(fd);
+        return;
     }
     const uint64_t jetzt = wand_ms();
     // Strictly older: with a limit of 1000 at time 5000, a folder from 3999 is too old and one
@@ -176,9 +215,9 @@
     unsigned long unfertig_geloescht = 0;
     std::vector<std::pair<uint64_t, std::string>> fertige;
     std::set<std::string> vorhanden;
-    for (auto& [t, n] : ordner) {
+    for (auto& [t, n] : bestand.ordner) {
         vorhanden.insert(n);
-        const bool markiert = marken.contains(n);
+        const bool markiert = bestand.marken.contains(n);
         // The current transfer is not deleted here, but once its marker is gone it takes one of
         // the places counted below.
         if (n == aktuell) {
@@ -196,7 +235,8 @@
     }
     // Markers go after their folders and only when no folder of that name is left. A folder that
     // resisted deletion keeps its marker and still counts as unfinished in the next run.
-    for (auto& [stamm, t] : marken) {
+    // The reading was complete, so a name missing from `vorhanden` really has no folder.
+    for (auto& [stamm, t] : bestand.marken) {
         if (stamm == aktuell || vorhanden.contains(stamm)) continue;
         if (alle_unfertigen || zu_alt(t)) ::unlinkat(fd, (stamm + std::string(MARKE)).c_str(), 0);
     }
